The ring name tests only cover a ring whose three names (mapping, write mutex and read event) are all taken at once. Nothing covers a ring with just one name taken, where hosting can get partway before it fails. Please add that coverage for each of the three names. Hosting such a ring must fail, leave the taken object in place and leave none of the ring's other names behind. A writer that reconnects with such a ring must get one under a new name, and its record must reach the file. The existing checks must stay.

A ring is not one object but three: the mapping under the ring's own name, plus two more objects whose names add kWriteMutexSuffix and kReadEventSuffix. CSquatter stands for somebody who got to those names first. Its constructor takes a ring name and loops over all three names, creating a one-byte block under each. So a test can only say that everything is taken, never that the mapping is free while the read event is not.

That matters because the all-taken case is the easy one for the code under test. Whatever order CMemWriter::Host goes through the names in, the first one it tries is already occupied, so it probably fails before it has made anything. The harder case is a ring that starts out well: some objects get created, then a later name turns out to be taken. The contract of Host covers this, since it returns 0 when a name is taken by something that is not a ring of ours and removes what that call created. I want a test that holds it to both halves of that promise.

Take the held ring in the existing test, "XLog_" followed by 32 times the letter e. Today the squatter creates that name, the same name with _XLOGGER_WRITE_EVENT and the same name with _XLOGGER_READ_EVENT, all in one go. The log writer is therefore only ever asked to give up a held ring of which nothing is free. If it coped with a taken mapping but went wrong on a taken read event, this test would still pass.

The smallest useful step is to let CSquatter take a list of names. I add a constructor that receives a vector of names and does the work the loop does now. The constructor that takes a ring name stays and delegates to it with all three names. NamesTakenBeforehandDoNotStopLogging keeps its line as it is and still gets all three objects.

The list of three names moves into a small helper, RingNames, because the new tests have to walk through the same names that the squatter occupies. I considered a flag or an enum on CSquatter that selects the mapping, the mutex or the event. That would need a mapping from flag to name inside the class, and the test would need the actual names anyway to look at them afterwards. Plain names serve both purposes, and a failure message can print them directly.

To check what is left behind, a test must be able to ask whether a name exists. SharedMemory::Open fails when nobody created the block, so NameExists opens the name in a local object and returns the result. The block is unmapped again when the object goes out of scope. Open does not create anything, whereas Create would make the very object whose absence I want to see.

The first new test calls Host directly. For each of the three names it lets a squatter hold just that one, expects Host to return 0, and then compares NameExists with whether the name is the taken one. With the read event taken, for example, the expected answers are false for the mapping, false for the write mutex and true for the read event. The single comparison pins down both directions: nothing that Host made survives, and the squatter's object has not been swept away with it.

After the loop no squatter is left, so the same ring name must be fully usable. The test hosts it once more and expects a result other than 0, because the contract only fixes 0 as the failure value. It then calls RemoveRing and expects all three names to be gone. Without this last part, a Host that always returned 0 and created nothing would satisfy the loop.

The second new test goes through the log writer. A writer that lost its log writer passes the ring it held to CWriterClient::OpenLog, and the log writer tries that name before it draws a new one. The body of AHeldRingNameFoundTakenIsDrawnAgain already checks what I need, so I turn it into ExpectHeldRingDrawnAgain, with the held ring, the taken names and a file name stem as parameters. The old test becomes a call with all three names, and every check it made still runs.

Copying that body into a second test would be the alternative, but then two versions of the same sequence would have to be kept in step. A value-parameterised suite would also work, yet it would replace the existing test name and bring in machinery the tests here do not use. A helper function with ASSERT_ macros is fine because it returns void. A failed assertion ends only that call, so the remaining names are still tried, and SCOPED_TRACE says which name was taken.

The single-name test runs its three rounds in one CXLogTestHome. Each round gets its own stem, held1 to held3, and therefore its own configuration and trace file. That keeps the final comparison exact: each file must contain "> after the taken name" and a line feed, and nothing from an earlier round. If the rounds shared held.txt, the second would probably find the first round's line there as well. The old test still writes to held.txt, while its configuration is now called held.ini instead of log.ini, which none of its checks depend on.

Object lifetimes need a little care. In both loops the squatter lives for one round only, and its destructor unlinks the names it took, so the next round starts with them free. In the hosting test the CMemWriter is declared after the squatter, so it is destroyed first and closes its handles before the squatter cleans up. The rings in these tests use the letters c, e and b, so the name that each test occupies is its own.

The comment at the top should say that a squatter may hold one name as well as all three, and the comment above the held-ring check should speak of any of the ring's names. I also include the string header, since RingNames returns a vector of std::string and the new test uses std::to_string. The program itself needs no change, because these cases only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // Ring names against another local user: shared-memory names live in a folder everyone can write to,
 // so a squatter may create objects under any name it can foresee before the log writer does. Objects
-// of one byte stand for such squatters (the log writer can use neither them nor a stranger's). Logging
-// must go on whatever is taken, and the names handed out must not be foreseeable.
+// of one byte stand for such squatters (the log writer can use neither them nor a stranger's), under
+// all three names of a ring or under just one. Logging must go on whatever is taken, and the names
+// handed out must not be foreseeable.
 #include "Logger/MemWriter.h"
 #include "Logger/RingLayout.h"
 #include "Logger/WriterClient.h"
@@ -15,18 +16,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace XLOGGER {
 namespace {
 
-// Objects under a ring's three names that keep anyone else from making them; removed at the end.
+// The three names that go with a ring: its mapping, its write mutex and its read event.
+std::vector<std::string> RingNames(const std::string& ring)
+{
+    return {ring, ring + kWriteMutexSuffix, ring + kReadEventSuffix};
+}
+
+// Objects under a ring's three names, or under the given names only, that keep anyone else from
+// making them; removed at the end.
 class CSquatter
 {
 public:
-    explicit CSquatter(const std::string& ring)
+    explicit CSquatter(const std::string& ring) : CSquatter(RingNames(ring)) {}
+    explicit CSquatter(const std::vector<std::string>& names)
     {
-        for (const std::string& name : {ring, ring + kWriteMutexSuffix, ring + kReadEventSuffix}) {
+        for (const std::string& name : names) {
             plat::SharedMemory::Unlink(name);
             auto block = std::make_unique<plat::SharedMemory>();
             EXPECT_TRUE(block->Create(name, 1)) << name;
@@ -44,6 +54,13 @@
     std::vector<std::string> m_names;
     std::vector<std::unique_ptr<plat::SharedMemory>> m_blocks;
 };
+
+// True while there is an object under the name, whoever made it.
+bool NameExists(const std::string& name)
+{
+    plat::SharedMemory block;
+    return block.Open(name);
+}
 
 // The name the log writer used to give a file's ring: FNV-1a of the trace file's path.
 std::string FormerRingName(const std::string& path)
@@ -76,6 +93,29 @@
     EXPECT_EQ(testsupport::ReadFile(file), "> still logged\n");
 }
 
+// Hosting a ring fails when just one of its names is taken; the names it made on the way are removed
+// again, the taken one is left alone.
+TEST(RingNamesTest, HostingWithOneNameTakenLeavesNothingBehind)
+{
+    xlogtest::CXLogTestHome home;
+    const std::string ring = "XLog_" + std::string(32, 'c');
+    const std::vector<std::string> names = RingNames(ring);
+    for (const std::string& taken : names) {
+        SCOPED_TRACE("taken: " + taken);
+        const CSquatter squatter(std::vector<std::string>{taken});
+        CMemWriter writer;
+        EXPECT_EQ(writer.Host(ring), 0);
+        for (const std::string& name : names)
+            EXPECT_EQ(NameExists(name), name == taken) << name;
+    }
+
+    CMemWriter writer; // with the squatters gone the same ring can be made
+    EXPECT_NE(writer.Host(ring), 0) << home.ErrorLog();
+    CMemWriter::RemoveRing(ring);
+    for (const std::string& name : names)
+        EXPECT_FALSE(NameExists(name)) << name;
+}
+
 TEST(RingNamesTest, EveryRingGetsAFreshRandomName)
 {
     xlogtest::CXLogTestHome home;
@@ -95,15 +135,15 @@
         EXPECT_FALSE(CRingDrain::IsRingName(name)) << name;
 }
 
-// A writer reconnecting after the log writer died names the ring it held; when that name has been
-// taken in the meantime, the writer gets a ring under a new name and its records reach the file.
-TEST(RingNamesTest, AHeldRingNameFoundTakenIsDrawnAgain)
+// A writer reconnecting after the log writer died names the ring it held; when any of that ring's
+// names has been taken in the meantime, the writer gets a ring under a new name and its records reach
+// the file. The stem names the configuration and the trace file, so that calls can share a home.
+void ExpectHeldRingDrawnAgain(const xlogtest::CXLogTestHome& home, const std::string& held,
+                              const std::vector<std::string>& taken, const std::string& stem)
 {
-    xlogtest::CXLogTestHome home;
-    const std::string held = "XLog_" + std::string(32, 'e');
-    const CSquatter squatter(held);
-    const std::string config = home.File("log.ini");
-    testsupport::WriteFile(config, "[Log]\nFileName=" + home.File("held.txt") + "\nLogFormat=>\n");
+    const CSquatter squatter(taken);
+    const std::string config = home.File(stem + ".ini");
+    testsupport::WriteFile(config, "[Log]\nFileName=" + home.File(stem + ".txt") + "\nLogFormat=>\n");
 
     CWriterClient client;
     std::string ring;
@@ -119,7 +159,25 @@
     const std::string record = std::string(sizeof(tagXLogRecordHead), '\0') + "after the taken name";
     ASSERT_EQ(writer.WriteRecord(record.data(), static_cast<unsigned>(record.size()), nullptr), 0);
     client.CloseLog(HostProgramPath(), ring);
-    EXPECT_EQ(testsupport::ReadFile(home.File("held.txt")), "> after the taken name\n");
+    EXPECT_EQ(testsupport::ReadFile(home.File(stem + ".txt")), "> after the taken name\n");
+}
+
+TEST(RingNamesTest, AHeldRingNameFoundTakenIsDrawnAgain)
+{
+    xlogtest::CXLogTestHome home;
+    const std::string held = "XLog_" + std::string(32, 'e');
+    ExpectHeldRingDrawnAgain(home, held, RingNames(held), "held");
+}
+
+TEST(RingNamesTest, AHeldRingWithOneNameTakenIsDrawnAgain)
+{
+    xlogtest::CXLogTestHome home;
+    const std::string held = "XLog_" + std::string(32, 'b');
+    int round = 0;
+    for (const std::string& taken : RingNames(held)) {
+        SCOPED_TRACE("taken: " + taken);
+        ExpectHeldRingDrawnAgain(home, held, {taken}, "held" + std::to_string(++round));
+    }
 }
 
 } // namespace
